A signed-in name can still end in a blank. When the length limit falls right behind a space, Submit keeps that space: with a limit of 16, "Christopher Lee Brown" becomes "Christopher Lee " with a trailing blank. On start, a stored name with blanks around it is shown as it stands, and one made only of blanks reads as signed in. Names should have no blank at either end, whether just typed or read back, and a blanks-only stored name should show "Not signed in". Warn when blanks are dropped from a stored name, and keep the existing warning and the stored value unchanged.

Submit cleans a name in two steps. It removes control characters without a limit and trims the result, then passes it to InputField::Cleaned again with maxLength. The order is deliberate, because leading blanks should not use up the limit. The weakness is that the cut comes last. Cleaned promises to drop control characters and to cut to a number of code points, but it says nothing about blanks, so whatever sits at the cut becomes the new end of the name.

With maxLength at 16, take "Christopher Lee Brown". The first word has 11 letters, the space is the twelfth character, "Lee" ends at the fifteenth and the next space is the sixteenth. The present lines therefore produce "Christopher Lee " with a trailing blank, although the text was trimmed a moment earlier. With a second trim after the cut, the same input gives "Christopher Lee". The blank matters beyond the status text, since the main menu and the save slots show this name too, and a slot label that puts a comma behind the name would probably show a gap before it.

Start has a related gap. It only calls Cleaned with maxLength and never trims. A stored "Ann " comes back from Cleaned unchanged, so there is no warning and the status reads "Signed in as Ann " with the blank. A stored value of three spaces is worse: it is not empty, so the status says "Signed in as" followed by nothing readable. Under the new lines the first shows "Signed in as Ann" and the second shows "Not signed in", because the trimmed name is empty when it reaches the existing check.

I could add one more Trimmed call in Submit and stop there. That would fix newly typed names, but names the present Submit has probably already stored with a trailing blank would still be displayed that way on the next start. Both functions need the same definition of a presentable name, so I put it into one helper, CleanName, next to Trimmed. It takes the text and the limit, removes control characters, trims, cuts and trims again. The explanation of why trimming comes before the cut moves there from Submit, together with the reason for the second trim.

Trimming only after the cut would be simpler, but it would bring back the problem the present comment in Submit guards against: five blanks before a 14-letter name would take five of the 16 characters and leave 11 letters. Both trims are needed. Sharing the helper also improves Start for a stored value of that shape. Today it is cut with its blanks still in front, whereas the new lines show all 14 letters.

The warning in Start needs some care. Its text says the name is too long or holds control characters, which would be false for a name that merely has a blank at the end. I therefore keep the old condition, comparing the stored text with what Cleaned alone makes of it, and leave that message as it is. A second branch covers the remaining case, where only the trimming changes the name, with a message that says so. One start gives at most one of the two warnings, and a name that is both too long and padded gets the old one, whose claim is still true.

Start keeps its rule of not writing back. The stored value stays as it is, and the comment at the top now says this for any name the cleaning changes, not just for one that is shortened. The consequence is that another reader of the stored value may go on showing the blanks until the player submits a name again. Rewriting the store from a display function would be a larger change of behaviour than this problem calls for.

A few edge cases hold up. A limit of 0 means no limit to Cleaned, so both trims then see the whole name and the second one finds nothing to do. For a positive limit, a name that is not empty after the first trim begins with a character that is not a blank, so the second trim cannot empty it, and "Type a name first" appears for the same inputs as today. Blanks inside a name are kept. Applying CleanName to its own result with the same limit changes nothing, so a name stored by the new Submit causes no warning on the next start.

A test should pin down that submitting "Christopher Lee Brown" with the default limit gives exactly "Christopher Lee", and that five blanks before a 14-letter name still keep all 14 letters. For Start, it should cover a stored "Ann " with the new warning and the store left untouched, a blanks-only value that shows "Not signed in", and an overlong name that still gives the old warning. A clean stored name should give no warning at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps one player name in PlayerPrefs and mirrors it on a status text and the main menu. Submit
  * cleans the typed text, stores it, then updates both; SignOut deletes the key and updates both
- * likewise. Start only displays the stored name, and a name it has to shorten is not written back.
+ * likewise. Start only displays the stored name, cleaned by the same rule as a typed one; a name
+ * that this changes is not written back. The rule (CleanName) leaves no blank at either end, also
+ * where the length limit cuts a name right behind a blank.
  */
 #include "menus/SignIn.h"
 
@@ -22,6 +24,17 @@
     size_t end = s.find_last_not_of(" \t");
     return s.substr(begin, end - begin + 1);
 }
+
+// A name as it is stored and shown: without control characters, at most maxLength characters
+// (0: no limit) and with no blank at either end.
+// It is trimmed before the cut, so leading blanks do not use up maxLength: with a limit of 16,
+// five blanks before a 14-letter name still leave all 14 letters. It is trimmed again after the
+// cut, which can fall right behind a blank: with the same limit "Christopher Lee Brown" is cut
+// to "Christopher Lee ", and the name is "Christopher Lee".
+std::string CleanName(const std::string& text, int maxLength) {
+    std::string name = Trimmed(InputField::Cleaned(text, 0, false));
+    return Trimmed(InputField::Cleaned(name, maxLength, false));
+}
 }  // namespace
 
 void SignIn::Show(const std::string& line) {
@@ -29,13 +42,18 @@
 }
 
 void SignIn::Start() {
-    std::string name = menus::PlayerName();
-    std::string clean = InputField::Cleaned(name, maxLength, false);
-    if (clean != name) {
+    std::string stored = menus::PlayerName();
+    // Empty for a stored name of nothing but blanks: that counts as not signed in.
+    std::string name = CleanName(stored, maxLength);
+    if (InputField::Cleaned(stored, maxLength, false) != stored) {
         Debug::LogWarning(LogPrefix() +
                           ": the stored player name is too long or holds control "
                           "characters; it is shown shortened");
-        name = clean;
+    } else if (name != stored) {
+        // Neither too long nor with control characters: only the trimming changed it.
+        Debug::LogWarning(LogPrefix() +
+                          ": the stored player name starts or ends with blanks; it is shown "
+                          "without them");
     }
     Show(name.empty() ? "Not signed in" : "Signed in as " + name);
 }
@@ -50,10 +68,7 @@
         Debug::LogWarning(LogPrefix() + ": nameField is unset; nobody signed in");
         return;
     }
-    // maxLength is applied only after trimming, so leading blanks do not use it up: with a limit
-    // of 16, five blanks before a 14-letter name still leave all 14 letters.
-    std::string name = Trimmed(InputField::Cleaned(nameField->text, 0, false));
-    name = InputField::Cleaned(name, maxLength, false);
+    std::string name = CleanName(nameField->text, maxLength);
     if (name.empty()) {
         Show("Type a name first");
         return;
